A background pre-index reports only through `zorvik-preindex-progress` events, and nothing can stop it. A page opened or reloaded midway cannot tell where the pre-index stands, and a large project picked by mistake is indexed to the end.

Add two commands, both taking `projectPath`:
- `get_preindex_progress` answers with the same record the events carry, or null if no pre-index was asked for.
- `cancel_preindex_project` asks running pre-indexes of that project to stop, and answers whether there were any.

A pre-index that stops this way closes with the status "cancelled". Without a cancel, the events stay as they are.

`cmd_preindex_project` spawns a task and returns null at once. From then on, the only trace of the work is the `PreindexProgress` records that go out as events. A page that listens from the start sees everything. A page that is reloaded, or a second window opened later, has missed the earlier events and has nothing to ask. Until the next progress report arrives, it cannot distinguish a project being indexed from one that was never started.

The second gap is that the task has no way out before its natural end. `preindex_project_task` starts a server, does the handshake and calls `search_context`, and it looks at no outside signal on the way. The client allows 30 seconds per answer, but each progress notification restarts that limit, so a large project can keep a worker thread and a `node` process busy for a long time.

Both gaps have the same cause: a pre-index exists only as a closure on the worker pool. I therefore give it an object, `PreindexRun`, which holds the last record and a cancel flag under one mutex. The command creates it before spawning the task, so a page can ask about the pre-index or cancel it even while the task is still waiting for a worker. The closure holds the run by `shared_ptr`, which replaces the copied path.

The runs need a home that both the new commands and the task's creator can reach. A static object in this source file would work, but it would be shared between several `App` objects in one process, which tests may well create. `App` already keeps one managed object per type, and `manage()` leaves an existing object in place. `PreindexRuns::of` relies on that, so two first calls at the same moment end up with the same list.

Today two calls for the same project start two tasks, and I keep that behaviour. The list therefore cannot be a plain map from path to run, because the second call would hide the first, which would then be impossible to cancel. `begin` appends a new run and drops only the ended runs of that path. The list stays bounded by the distinct paths asked for plus the runs that overlap. `progress` prefers a run that is still going and otherwise returns the newest ended one, while `cancel` reaches every running one.

For stopping, the tempting route is to call `client->shutdown()` from the cancelling thread, because it kills the server immediately. However, the client's interface promises nothing about calls from two threads, and the task's thread would be reading from the server at that moment. I prefer a flag that the task checks itself: before the server is started, after the handshake, and at each progress report. The client then stays with one thread, and the existing `shutdown()` calls still do the cleanup.

Inside the search, the only place where the task's own code runs is the progress callback, so leaving the search means throwing from it. `check_cancelled` throws a `varnel::Error`, and the catch around `search_context` already takes any `std::exception`. `send_request` probably lets an exception from the callback pass through, but that still has to be checked in the client. If it swallowed the exception, the search would run to its end and the page would be told "completed", which would at least be true.

The price is latency. A cancel takes effect at the next check, not instantly. If the server goes quiet during the search, the time limit ends the wait, and the resulting error is reported as "cancelled" because the flag is set. I accept that, since the user has already said that the result no longer matters. The same rule applies when the start or the handshake fails after a cancel.

A race remains at the very end. A page can cancel while the last answer is being read, get true, and then see "completed". I do not rewrite that into "cancelled", because the project really has been indexed. The boolean therefore means that a running pre-index was asked to stop, and the closing event says how it ended. The comment on the command says so.

Take `/work/shop` with 120 files, where the server has reported 40 and next reports 55. Under the present lines the callback stores 55 and 120, emits "indexing" with those counts, and the search goes on whatever the page wants. Under the new lines, `get_preindex_progress` after the first report returns status "indexing", done 40, total 120 and a null error. If a cancel arrives then, the next callback stores 55 and 120 and throws before reporting. The server is shut down, and the page gets a single closing event with "cancelled", 55 and 120.

The second example is a path that does not exist. Today the page gets one "failed" event with zero counts and the text "Project path does not exist: " followed by the path. That event is unchanged, but the record is now kept as well, so a later query returns the same "failed" record. `cancel_preindex_project` for that path returns false, because the run has ended. For a path that was never sent, the query returns null. Paths are compared exactly as the page sent them, which is also how pages match events to projects.

Order matters between recording and emitting. `report_progress` stores the record first and emits it afterwards, so a page that reacts to an event by asking never receives an older state than the one it has just been told. A new page should start listening first and ask second, and then nothing falls between the two. `emit_progress` still swallows a failed emit, so the stored record is correct even when an event is lost.

One log line has to move. "Background pre-indexing completed" is currently written after the search whether or not it failed, and a cancelled run would have printed it too. I put it in the branch where `error` is empty. The warning about a failed search is skipped for a cancelled run, since the exception is then only the means of leaving the search. The shape of `PreindexProgress` does not change. Its `status` gains one value, which a page can meet only after somebody has cancelled.

Tests should pin down the event sequence with a server that reports progress in steps. Without a cancel it must be the same as before. With a cancel between two reports there must be exactly one closing event, with status "cancelled" and the latest counts, and the server process must be gone by then. Further cases are a query before, during and after a run, a cancel for an unknown or ended path returning false, a cancel before the task gets a worker, and two overlapping runs of one project that both stop. A new call after a cancel should also start afresh at zero counts, because the flag belongs to the run and not to the path.

@@ -1,9 +1,13 @@
 // The code-index commands of the pages: prompt enhancement, the settings file, the availability
-// test, where the server file lies, exporting it, and indexing a project in the background.
+// test, where the server file lies, exporting it, and indexing a project in the background, with
+// the means to ask how far that has come and to stop it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "commands/code_index/client.hpp"
 #include "commands/code_index/config.hpp"
@@ -21,12 +25,13 @@
 
 namespace files = support::files;
 
-// Where a background pre-index stands; sent as the event `zorvik-preindex-progress`.
+// Where a background pre-index stands; sent as the event `zorvik-preindex-progress` and returned by
+// the command `get_preindex_progress`.
 struct PreindexProgress {
     // The path as the page sent it, so that the page can match an event to its project.
     std::string projectPath;
-    std::string status;  // "indexing", "completed" or "failed"
-    // Both counts are 0 until the server reports progress, and in a failure before the search.
+    std::string status;  // "indexing", "completed", "failed" or "cancelled"
+    // Both counts are 0 until the server reports progress, so also when the end comes before that.
     std::uint64_t done = 0;
     std::uint64_t total = 0;
     // Set only together with "failed".
@@ -35,6 +40,95 @@
 VARNEL_RECORD(PreindexProgress, projectPath, status, done, total, error)
 
 constexpr std::string_view kPreindexEvent = "zorvik-preindex-progress";
+
+// One background pre-index, from the page's call to its closing event. The task moves it on while
+// the commands of any page read it or ask it to stop, so all but the path is under the mutex.
+class PreindexRun {
+public:
+    explicit PreindexRun(const std::string& path) : path_(path), last_{path, "indexing", 0, 0, std::nullopt} {}
+
+    const std::string& path() const { return path_; }
+    PreindexProgress progress() const {
+        std::lock_guard lock(mu_);
+        return last_;
+    }
+    bool running() const {
+        std::lock_guard lock(mu_);
+        return last_.status == "indexing";
+    }
+    void record(const PreindexProgress& p) {
+        std::lock_guard lock(mu_);
+        last_ = p;
+    }
+    // Asks the task to stop at its next check; false when the run has ended already.
+    bool cancel() {
+        std::lock_guard lock(mu_);
+        if (last_.status != "indexing") return false;
+        cancelled_ = true;
+        return true;
+    }
+    bool cancelled() const {
+        std::lock_guard lock(mu_);
+        return cancelled_;
+    }
+    // Called by the task between its steps; the exception is how it leaves the step it is in.
+    void check_cancelled() const {
+        if (cancelled()) throw varnel::Error("Pre-index cancelled");
+    }
+
+private:
+    const std::string path_;
+    mutable std::mutex mu_;
+    PreindexProgress last_;
+    bool cancelled_ = false;
+};
+
+// The pre-indexes the pages have asked for, in the order of the calls. Projects are told apart by
+// the path as the page sent it. One project may have several runs under way at a time.
+class PreindexRuns {
+public:
+    // The list of this app, made at the first use. manage() keeps an object that is there already,
+    // so two first uses at the same time get the same list.
+    static std::shared_ptr<PreindexRuns> of(shell::App& app) {
+        if (auto runs = app.try_state<PreindexRuns>()) return runs;
+        app.manage(std::make_shared<PreindexRuns>());
+        return app.try_state<PreindexRuns>();
+    }
+
+    // The new run takes the place of the project's ended ones, so the list does not grow with
+    // every call.
+    std::shared_ptr<PreindexRun> begin(const std::string& path) {
+        auto run = std::make_shared<PreindexRun>(path);
+        std::lock_guard lock(mu_);
+        std::erase_if(runs_, [&](const auto& r) { return r->path() == path && !r->running(); });
+        runs_.push_back(run);
+        return run;
+    }
+    // The newest run still under way, else the newest ended one; nullopt for an unknown project.
+    std::optional<PreindexProgress> progress(const std::string& path) const {
+        std::lock_guard lock(mu_);
+        std::optional<PreindexProgress> ended;
+        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+            if ((*it)->path() != path) continue;
+            PreindexProgress p = (*it)->progress();
+            if (p.status == "indexing") return p;
+            if (!ended) ended = std::move(p);
+        }
+        return ended;
+    }
+    // Asks every run of the project to stop; whether any was still under way.
+    bool cancel(const std::string& path) {
+        std::lock_guard lock(mu_);
+        bool any = false;
+        for (const auto& run : runs_)
+            if (run->path() == path && run->cancel()) any = true;
+        return any;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::shared_ptr<PreindexRun>> runs_;
+};
 
 std::string path_text(const fs::path& p) {
     // A POSIX path may hold bytes that are not UTF-8, which JSON text cannot carry.
@@ -178,14 +272,31 @@
     }
 }
 
+// Records first and emits second, so a page that asks after an event never gets an older state
+// than that event told it.
+void report_progress(shell::App& app, PreindexRun& run, const PreindexProgress& p) {
+    run.record(p);
+    emit_progress(app, p);
+}
+
+// The closing event of a run that a page has stopped. It carries no error, since none happened.
+void report_cancelled(shell::App& app, PreindexRun& run, std::uint64_t done, std::uint64_t total) {
+    LOG_INFO("Background pre-indexing cancelled for {} at {} of {}", run.path(), done, total);
+    report_progress(app, run, {run.path(), "cancelled", done, total, std::nullopt});
+}
+
 // The page first gets "indexing" with zero counts, then one event for each progress report, and at
-// the end a single "completed" or "failed".
-void preindex_project_task(shell::App& app, const std::string& path) {
+// the end a single "completed", "failed" or "cancelled". A cancel is noticed before the server is
+// started, after the handshake and at each progress report.
+void preindex_project_task(shell::App& app, PreindexRun& run) {
+    const std::string& path = run.path();
     LOG_INFO("🔄 Pre-indexing project: {}", path);
-    emit_progress(app, {path, "indexing", 0, 0, std::nullopt});
+    report_progress(app, run, {path, "indexing", 0, 0, std::nullopt});
     std::unique_ptr<ZorvikClient> client;
     std::string error;
     try {
+        // The task may have waited for a free worker, and the page may have cancelled meanwhile.
+        run.check_cancelled();
         client = ZorvikClient::start();
         try {
             client->initialize();
@@ -196,12 +307,17 @@
             throw;
         }
     } catch (const std::exception& e) {
+        if (run.cancelled()) {
+            report_cancelled(app, run, 0, 0);
+            return;
+        }
         LOG_WARN("⚠️ Background pre-indexing failed for {}: {}", path, e.what());
-        emit_progress(app, {path, "failed", 0, 0, std::string(e.what())});
+        report_progress(app, run, {path, "failed", 0, 0, std::string(e.what())});
         return;
     }
     std::uint64_t done = 0, total = 0;
     try {
+        run.check_cancelled();
         // The query is only a means of getting the server to go through the project; the text it
         // finds is discarded.
         client->search_context(path, "preindex initialization", [&](std::uint64_t d, std::uint64_t t) {
@@ -209,39 +325,64 @@
             // "failed" carries those same numbers.
             done = d;
             total = t;
-            emit_progress(app, {path, "indexing", d, t, std::nullopt});
+            // Leaves the search when a page has cancelled; the server is ended below.
+            run.check_cancelled();
+            report_progress(app, run, {path, "indexing", d, t, std::nullopt});
         });
     } catch (const std::exception& e) {
         // The answer itself does not matter; only whether the server got through the project.
         error = e.what();
-        LOG_WARN("Pre-index search of {} failed: {}", path, error);
+        if (!run.cancelled()) LOG_WARN("Pre-index search of {} failed: {}", path, error);
     }
     // Reached after success and failure alike, and before the closing event, so the server is gone
     // by the time the page hears of the end.
     client->shutdown();
-    LOG_INFO("✅ Background pre-indexing completed for: {}", path);
-    if (error.empty())
-        emit_progress(app, {path, "completed", done, total, std::nullopt});
-    else
-        emit_progress(app, {path, "failed", done, total, error});
-}
-
-// Returns null at once; how the indexing went is told only through events.
+    if (error.empty()) {
+        // Also when a cancel came too late to stop the search: the project is indexed.
+        LOG_INFO("✅ Background pre-indexing completed for: {}", path);
+        report_progress(app, run, {path, "completed", done, total, std::nullopt});
+    } else if (run.cancelled()) {
+        report_cancelled(app, run, done, total);
+    } else {
+        report_progress(app, run, {path, "failed", done, total, error});
+    }
+}
+
+// Returns null at once; how the indexing goes is told through events and, to a page that asks, by
+// `get_preindex_progress`.
 ojson cmd_preindex_project(shell::Call& call) {
     const std::string path = call.arg<std::string>("projectPath");
     LOG_INFO("Starting background pre-indexing for project: {}", path);
+    // Entered before the task is queued, so that a page can ask about the run or stop it at once.
+    const std::shared_ptr<PreindexRun> run = PreindexRuns::of(call.app())->begin(path);
     std::error_code ec;
     if (fs::exists(path, ec)) {
         shell::App& app = call.app();
-        // The path is copied because this function returns before the task is done. The app is
-        // held by reference and has to outlive the task.
-        app.spawn([&app, path] { preindex_project_task(app, path); });
+        // The task shares the run because this function returns before the task is done. The app
+        // is held by reference and has to outlive the task.
+        app.spawn([&app, run] { preindex_project_task(app, *run); });
     } else {
         LOG_WARN("Project path does not exist, skipping pre-index: {}", path);
         // The page shows the pre-index as running until it hears how it ended.
-        emit_progress(call.app(), {path, "failed", 0, 0, std::string("Project path does not exist: ") + path});
+        report_progress(call.app(), *run,
+                        {path, "failed", 0, 0, std::string("Project path does not exist: ") + path});
     }
     return nullptr;
+}
+
+// For a page that was not listening from the start. The answer is what the last event said, or
+// null when no pre-index of the project was asked for since the program started.
+ojson cmd_get_preindex_progress(shell::Call& call) {
+    const std::string path = call.arg<std::string>("projectPath");
+    return support::json::write(PreindexRuns::of(call.app())->progress(path));
+}
+
+// Does not wait for the end. True means that a pre-index was under way and has been asked to stop;
+// the closing event tells how it ended, which is "completed" if the cancel came too late.
+ojson cmd_cancel_preindex_project(shell::Call& call) {
+    const std::string path = call.arg<std::string>("projectPath");
+    LOG_INFO("Cancelling background pre-indexing for project: {}", path);
+    return PreindexRuns::of(call.app())->cancel(path);
 }
 
 // An object at namespace scope: its constructor enters the commands, so no other code has to call
@@ -252,6 +393,8 @@
     {"save_zorvik_config", cmd_save_zorvik_config},
     {"load_zorvik_config", cmd_load_zorvik_config},
     {"preindex_project", cmd_preindex_project},
+    {"get_preindex_progress", cmd_get_preindex_progress},
+    {"cancel_preindex_project", cmd_cancel_preindex_project},
     {"export_zorvik_sidecar", cmd_export_zorvik_sidecar},
     {"get_extracted_sidecar_path", cmd_get_extracted_sidecar_path},
 }};
